The fuzz target leaves parts of the patch reading unchecked. `DiffJsonWriter` can hand out its JSON while a patch is still being read, but the target never drains it, so a wrong comma or a lost piece at a drain would go unnoticed. The sections a sink receives are not compared with the list from `parse_diff_output`. The addition and deletion counts have no upper bound, although the opening comment says that counts never exceed the lines read. Please have the target check all three for any input, and keep its existing checks.

The patch part of the target makes two comparisons today. `diff_output_json(text)` must equal `Json(files).dump()`, and the text collected from one `feed` of the whole input must equal the text collected from many small ones. Both are useful, but they do not meet: the list in `files` is compared with JSON, and the two `Collect` sinks are compared with each other. If the list and a sink disagreed about a section, neither comparison would show it.

The larger gap is draining. `DiffJsonWriter` offers `drain_to`, which hands over the text written so far and leaves the list open, and `take`, which gives the rest. That is how a reply can go out while git still runs. The risk lies in the state that survives a drain: whether a comma is due before the next file, and whether an open string continues properly. The present lines call `diff_output_json` on the complete text, so they show nothing about a drain in the middle of a section.

The third gap is the counts. The opening comment says that counts never exceed the lines read, yet around `files` nothing bounds `additions` and `deletions`. A reader that counted a line twice would do so in the whole reading and in the pieces alike, and the JSON is compared with a list carrying the same number. Each line can be an addition or a deletion but not both, so the sum over all files must stay within `lines.size()`. I take `lines` to be the input's split lines, which is probably what its name says and is worth confirming.

For draining, I feed a second `DiffReader`, with a `DiffJsonWriter` as its sink, in the loop that already cuts the input. The loop derives its piece sizes from `data[0]`, so the fuzzer already steers where the cuts fall, and the drains then fall at the same places. A separate loop would repeat the step arithmetic for no gain. After each piece the target requires that `drain_to` succeeds and that `pending()` is zero. At the end, the drained text followed by `take()` must equal the JSON of the list, which I keep in `list_json` so that it is built once.

For the sections, I give `Collect` a small member that replays one `GitFileDiff` through its own `begin_file`, `append` and `end_file`. The list then takes the same textual form as the sink's output, and one string comparison covers paths, text, counts and order. Comparing field by field would need a second sink that builds records, which is more code for the same answer.

Take a small patch whose lines are `diff --git a/f b/f`, `--- a/f`, `+++ b/f`, `@@ -1 +1 @@`, `-x` and `+y`, each with a line end, 53 bytes in all. Its first byte is `d`, 100, so the steps are 16, 23, 10 and 12, which makes four pieces. The present lines read those pieces into `pieces` and compare them with `whole`. The new lines also drain the writer four times and compare the joined JSON, and they sum one addition and one deletion to 2, against six lines.

The bound on the counts is deliberately loose. Doubled counts in that small patch would give 4, still under 6, and would pass. With ten `+` lines after the same four leading lines, doubled counts would give 20 against 14 lines and abort, so the fuzzer can reach such a case easily. An exact count would need a second patch parser inside the target, which could be wrong in its own way.

An empty input deserves a thought: the loop never runs, nothing is drained, and `take()` alone must give `[]`, the JSON of an empty list. An input without any file section should reach the same `[]` through drains that hand over the opening bracket early. Sections completed only by `finish()` come out through `take()`, so that path is covered as well. The two existing comparisons stay as strict as they are, and the opening comment has to name the new guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reading of git's output as the program runs it:
 // porcelain status, the log format, name-status, remotes, branch refs and
-// patches (status and name-status as git's NUL-separated records). A patch read in pieces gives the sections the whole text gives,
-// and its JSON form is the list's; counts never exceed the lines read.
+// patches (status and name-status as git's NUL-separated records). A patch read
+// in pieces gives the sections the whole text gives, the same as the list's, and
+// its JSON form is the list's, also when it is drained while it is read; counts,
+// those of added and deleted lines included, never exceed the lines read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/text_out.h"
 #include "git/records.h"
 
 using namespace brinvel;
@@ -21,6 +24,12 @@
   void begin_file(std::string_view path) override { text += "<" + std::string(path) + ">"; }
   void append(std::string_view piece) override { text.append(piece); }
   void end_file(std::uint32_t a, std::uint32_t d) override { text += "[" + std::to_string(a) + "," + std::to_string(d) + "]"; }
+  // A section of the list, written the way a reader hands one over.
+  void add(const git::GitFileDiff& f) {
+    begin_file(f.path);
+    append(f.diff);
+    end_file(f.additions, f.deletions);
+  }
 };
 
 }  // namespace
@@ -45,23 +54,45 @@
 
   // The patch reader: whole, and in pieces whose sizes come from the input.
   const auto files = git::parse_diff_output(text);
-  if (git::diff_output_json(text) != Json(files).dump()) std::abort();
-  Collect whole, pieces;
+  const std::string list_json = Json(files).dump();
+  if (git::diff_output_json(text) != list_json) std::abort();
+  Collect listed, whole, pieces;
+  // A line is an addition or a deletion, never both.
+  std::size_t counted = 0;
+  for (const auto& f : files) {
+    listed.add(f);
+    counted += std::size_t{f.additions} + f.deletions;
+  }
+  if (counted > lines.size()) std::abort();
   {
     git::DiffReader r(whole);
     r.feed(text);
     r.finish();
   }
   {
-    git::DiffReader r(pieces);
+    // The same pieces go to a JSON writer that is drained after each of them,
+    // as a reply written while git still runs.
+    std::string drained;
+    const TextOut out = [&](std::string_view json) {
+      drained.append(json);
+      return true;
+    };
+    git::DiffJsonWriter writer;
+    git::DiffReader r(pieces), json_reader(writer);
     std::size_t at = 0, step = size == 0 ? 1 : 1 + data[0] % 17;
     while (at < size) {
-      r.feed(text.substr(at, step));
+      const std::string_view piece = text.substr(at, step);
+      r.feed(piece);
+      json_reader.feed(piece);
+      if (!writer.drain_to(out) || writer.pending() != 0) std::abort();
       at += step;
       step = 1 + (step * 7 + 3) % 31;
     }
     r.finish();
+    json_reader.finish();
+    if (drained + writer.take() != list_json) std::abort();
   }
+  if (whole.text != listed.text) std::abort();
   if (whole.text != pieces.text) std::abort();
   return 0;
 }
